`trov tables` hides its failures. When the library refuses a nested record, a selector variant or a code for any reason other than a missing codec, the listing is just shorter, and nobody can tell a gap from a layout that really is that small. A failed write ends in exit code 2 without a word. Report each such refusal on stderr, naming the layout and the result, and carry it in the JSON under `errors`, also for a single described layout. Explain write failures on stderr. Complete listings and the exit codes must stay as they are.

The tables are a reference: people read them to learn what the library knows. That makes an omission worse than a crash, because a missing row or a missing pair of braces reads as a fact about the protocol. The present code treats nearly every lookup as a yes or no question. Either the result equals `TROV_RESULT_OK` and something is listed, or it does not and nothing is said.

The clearest case is `fieldsJson`. For the record, records and events kinds it calls `TROV_DescribeNested`, and on failure the field keeps only its name and kind. Its own comment says so. The kind tells a careful reader that nested fields should follow, but neither the text nor the JSON states that the library refused to describe them, or with which result.

The selector loop in `layoutJson` has the same habit with a complication. It tries selectors 1 to 255, and the library's header documents result 4, `TROV_RESULT_BAD_VALUE`, for a selector that the value type does not have. Most of those calls are therefore meant to fail, and reporting every one would bury the listing in noise. However, the header gives result 4 also for a layout that is not a selector layout of the library at all. If all 255 calls return 4, something is wrong, and today the row merely lacks its `variants` key. So I accept 4 for a single selector, report any other failure, and report a selector layout that ends up with no variant.

The walks over the 65,536 codes need the same distinction. Most codes have no codec, and each family has its own result for that: 9 for bodies, 10 for attributes, 11 for methods, 12 for events and 13 for data types. Those results are the normal answer for an unused code and must stay silent. Anything else is a real failure. I pass the expected result along with each lookup, so that a body lookup answering 12, for example, is reported and not mistaken for an unused code.

The question is how the failures reach the user. Throwing from `fieldsJson` would be short, but it would lose the whole listing over one field, and `describeLayout` and `tablesJson` would start to throw at callers that probably do not expect it. `main.cpp` returns the value of `runTables` directly, and a test calls `tablesJson` with no arguments, so the public signatures have to stay. I collect the failures as texts in a JSON array that is handed down through the helpers, and the listing carries on past each one.

`tablesJson` then adds that array under `errors`, and only when it is not empty. A complete listing keeps exactly the keys it has now, in the same order, so a consumer that compares or walks the object sees no difference. `describeLayout` does the same with the one object it fills. Its return value stays the result of the top-level description, because the layout itself was found and only a part of it is missing.

Each text has to be usable by itself. The generated name, such as "method 0x0095 request", already exists in `layoutJson` as a fallback for layouts without a record name. I move its construction into a small function so that failed lookups, which never reach `layoutJson`, get the same name. Nested fields extend it with " field " and the field name at every level, so a failure two levels down still says where it sits. Variants extend it with the selector number.

Take a method 0x0095 whose request has a records field called `items`, and suppose `TROV_DescribeNested` answers 4 for it. Under the present lines the field becomes `{"name":"items","kind":"records"}` and the text shows "items records" with no braces, and that is all. Under the new lines the field looks the same, but the error array gets "method 0x0095 request field items: TROV_DescribeNested failed with result 4 (value outside its defined set)". The number is there for looking up in the header, and the words save the trip in the usual cases.

The method walk leaves out codes from 0x2000 up whose layout is raw, and that rule has to survive. The filter now runs before the result is judged, so it also sees the layout of a refused lookup. That is safe because the layout is zero-initialised for each call, the library documents that it leaves the output alone on failure, and a zero form is `TROV_LAYOUT_FIELDS`, not `TROV_LAYOUT_RAW`. A refused method at 0x2000 or above therefore still goes through the check for result 11.

`runTables` prints the collected texts to stderr before it writes the listing, one per line with a "trov tables: " prefix. In the JSON case they also appear in the output, which I want: a saved file should say that it is incomplete even when the terminal output is gone. I leave the exit code alone in this case. The header for this function promises 0, or 2 when `out` cannot be written, and using 2 for an incomplete listing would blur a meaning that scripts may rely on.

The write failure is the other half. At present the stream is flushed, its state picks 0 or 2, and a full disk yields 2 with no explanation. I keep the same decision but print a reason first. I clear `errno` before the first write and read it once the stream is found to have failed. The standard does not oblige a stream to set it, so the message includes a system text only when the value is not zero. I take that text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

In text mode the message also names the table in which the failure surfaced. With the disk filling up during the events, the present code returns 2 silently, while the new code prints something like "trov tables: cannot write the tables (stopped in the event codes): No space left on device" and returns 2. Buffering means that the stream can notice a failure later than the bytes that caused it, so the title is a hint about progress and not an exact position. If only the final flush fails, no table is named. Once the stream has failed, the remaining tables are skipped, since nothing they write could arrive.

One consequence I accept is volume. If a whole family failed with an unexpected result, there would be one line for each code and side. Each line names a different code or side, and a cap would bring back the silent omission this change is meant to end, so I do not limit the number.

A test should pin down that `tablesJson()` has no `errors` key with the built-in tables, which also proves that the "no codec" results and the missing selectors stay quiet. A second one should give `runTables` a stream that is already in a failed state and expect 2, in both text and JSON mode. The refusals themselves are hard to provoke through the public interface, because the layouts and fields all come from the library, so covering them would probably need a stand-in for the describe functions.

@@ -1,7 +1,9 @@
 // `trov tables`: walks every code of each family through the layout
 // description and lists what the library knows.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Tables.h"
 #include "TrovCodec.h"
@@ -33,20 +35,51 @@
     return text;
 }
 
-// Name and kind of each field; a nested record's (or an event entry's) fields under it.
-Json fieldsJson(const TrovLayoutInfo &layout) {
+// The name made of what a layout describes. Family "method", code 0x95 and side "request" give
+// "method 0x0095 request"; without a side the name ends with the code.
+std::string layoutName(const char *family, uint32_t code, const char *side) {
+    return std::string(family) + " " + hex16(code) + (side != nullptr ? std::string(" ") + side : "");
+}
+
+// The results a describe function can give, in words.
+const char *resultText(TrovResult r) {
+    switch (r) {
+    case TROV_RESULT_NULL_ARGUMENT: return "null argument";
+    case TROV_RESULT_BAD_VALUE: return "value outside its defined set";
+    case TROV_RESULT_NO_BODY_CODEC: return "no body codec";
+    case TROV_RESULT_NO_ATTRIBUTE_CODEC: return "no attribute codec";
+    case TROV_RESULT_NO_METHOD_CODEC: return "no method codec";
+    case TROV_RESULT_NO_EVENT_CODEC: return "no event codec";
+    case TROV_RESULT_NO_DATA_TYPE_CODEC: return "no data-type codec";
+    default: return "unexpected result";
+    }
+}
+
+// Adds one failed library call to `errors`; `where` names the layout, field or selector.
+void addError(Json &errors, const std::string &where, const char *call, TrovResult r) {
+    errors.push_back(where + ": " + call + " failed with result " + std::to_string(r) + " (" + resultText(r) + ")");
+}
+
+// Name and kind of each field; a nested record's (or an event entry's) fields under it. `where`
+// names the layout in the texts that go to `errors`.
+Json fieldsJson(const TrovLayoutInfo &layout, const std::string &where, Json &errors) {
     Json fields = Json::array();
     for (uint16_t i = 0; i < layout.fieldCount; ++i) {
         const TrovFieldInfo &f = layout.fields[i];
         Json field{{"name", f.name}, {"kind", f.kind}};
         // Only record, records and events kinds are asked for nested fields. If
-        // TROV_DescribeNested fails, the field keeps just its name and kind. A nested layout with
-        // no record name gets an empty "record" rather than none.
-        TrovLayoutInfo nested{};
-        if ((f.kindId == TROV_KIND_RECORD || f.kindId == TROV_KIND_RECORDS || f.kindId == TROV_KIND_EVENTS) &&
-            TROV_DescribeNested(&f, &nested) == TROV_RESULT_OK) {
-            field["record"] = nested.record != nullptr ? nested.record : "";
-            field["fields"] = fieldsJson(nested);
+        // TROV_DescribeNested fails, the field keeps just its name and kind, and `errors` says
+        // why. A nested layout with no record name gets an empty "record" rather than none.
+        if (f.kindId == TROV_KIND_RECORD || f.kindId == TROV_KIND_RECORDS || f.kindId == TROV_KIND_EVENTS) {
+            const std::string path = where + " field " + f.name;
+            TrovLayoutInfo nested{};
+            const TrovResult r = TROV_DescribeNested(&f, &nested);
+            if (r == TROV_RESULT_OK) {
+                field["record"] = nested.record != nullptr ? nested.record : "";
+                field["fields"] = fieldsJson(nested, path, errors);
+            } else {
+                addError(errors, path, "TROV_DescribeNested", r);
+            }
         }
         fields.push_back(std::move(field));
     }
@@ -67,39 +100,58 @@
 
 // The record's public type, or a name made of what the layout describes
 // ("method 0x0095 request"), as `trov decode` names layouts.
-Json layoutJson(const char *family, uint32_t code, const char *side, const TrovLayoutInfo &layout) {
+Json layoutJson(const char *family, uint32_t code, const char *side, const TrovLayoutInfo &layout, Json &errors) {
     Json j = Json::object();
     j["code"] = code;
     if (side != nullptr) j["side"] = side;
-    // The generated name is used only when the layout has no record name. Family "method", code
-    // 0x95 and side "request" give "method 0x0095 request".
-    std::string name = std::string(family) + " " + hex16(code) + (side != nullptr ? std::string(" ") + side : "");
+    // The generated name stands for the layout only when it has no record name; the texts in
+    // `errors` always use it.
+    std::string name = layoutName(family, code, side);
     j["layout"] = layout.record != nullptr ? std::string(layout.record) : name;
     j["form"] = formName(layout.form);
     j["recordBytes"] = layout.recordBytes;
     // The key is present only for a nonzero count, and writeRows reads its presence as "array
     // form".
     if (layout.arrayCountBytes != 0) j["arrayCountBytes"] = layout.arrayCountBytes;
-    j["fields"] = fieldsJson(layout);
+    j["fields"] = fieldsJson(layout, name, errors);
     // A selector value: per selector byte, the variant's whole record.
     TrovLayoutInfo variant{};
     // Only selector layouts are walked, for selectors 1 to 255; selector 0 is never tried. An
     // unsigned counter is needed because a uint8_t one would wrap after 0xFF and never end the
     // loop. "variants" appears only once a variant is found.
-    for (unsigned selector = 1; layout.form == TROV_LAYOUT_SELECTOR && selector <= 0xFF; ++selector)
-        if (TROV_DescribeVariant(&layout, static_cast<uint8_t>(selector), &variant) == TROV_RESULT_OK)
-            j["variants"].push_back(Json{{"selector", selector}, {"fields", fieldsJson(variant)}});
+    for (unsigned selector = 1; layout.form == TROV_LAYOUT_SELECTOR && selector <= 0xFF; ++selector) {
+        const std::string where = name + " selector " + std::to_string(selector);
+        const TrovResult r = TROV_DescribeVariant(&layout, static_cast<uint8_t>(selector), &variant);
+        // A bad value is the usual answer for a selector that the value type does not have.
+        if (r == TROV_RESULT_OK)
+            j["variants"].push_back(Json{{"selector", selector}, {"fields", fieldsJson(variant, where, errors)}});
+        else if (r != TROV_RESULT_BAD_VALUE)
+            addError(errors, where, "TROV_DescribeVariant", r);
+    }
+    if (layout.form == TROV_LAYOUT_SELECTOR && !j.contains("variants"))
+        errors.push_back(name + ": no selector from 1 to 255 has a variant");
     return j;
 }
 
+// Adds the row of one looked-up code. `noCodec` is the family's result for a code that is not in
+// use, which gives no row; any other failure goes to `errors`.
+void addRow(Json &rows, const char *family, uint32_t code, const char *side, TrovResult r, TrovResult noCodec,
+            const TrovLayoutInfo &layout, Json &errors) {
+    if (r == TROV_RESULT_OK)
+        rows.push_back(layoutJson(family, code, side, layout, errors));
+    else if (r != noCodec)
+        addError(errors, layoutName(family, code, side), "the lookup", r);
+}
+
 // Walks the 65,536 codes of one family.
-template <typename Describe> Json family(const char *name, Describe describe) {
+template <typename Describe> Json family(const char *name, TrovResult noCodec, Json &errors, Describe describe) {
     Json rows = Json::array();
     // The counter is 32 bits wide so that it can pass 0xFFFF and stop. A uint16_t counter would
     // wrap to 0 forever.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         TrovLayoutInfo layout{};
-        if (describe(static_cast<uint16_t>(code), layout)) rows.push_back(layoutJson(name, code, nullptr, layout));
+        const TrovResult r = describe(static_cast<uint16_t>(code), layout);
+        addRow(rows, name, code, nullptr, r, noCodec, layout, errors);
     }
     return rows;
 }
@@ -155,31 +207,39 @@
         r = TROV_DescribeDataType(code, version, &layout);
         break;
     }
-    if (r == TROV_RESULT_OK) out = layoutJson(name, code, side, layout);
+    if (r == TROV_RESULT_OK) {
+        Json errors = Json::array();
+        out = layoutJson(name, code, side, layout, errors);
+        // Present only when a part of the layout could not be described.
+        if (!errors.empty()) out["errors"] = std::move(errors);
+    }
     return r;
 }
 
 Json tablesJson() {
     // The coder is initialised before any describe call, whatever the caller did first.
     TROV_InitCoder();
+    Json errors = Json::array();
     Json bodies = Json::array();
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         // Request runs before reply, so each code's request row comes just ahead of its reply row.
         for (int request = 1; request >= 0; --request) {
             TrovLayoutInfo layout{};
-            if (TROV_DescribeBody(static_cast<uint16_t>(code), kVersion, request, &layout) == TROV_RESULT_OK)
-                bodies.push_back(layoutJson("body", code, request ? "request" : "reply", layout));
+            const TrovResult r = TROV_DescribeBody(static_cast<uint16_t>(code), kVersion, request, &layout);
+            addRow(bodies, "body", code, request ? "request" : "reply", r, TROV_RESULT_NO_BODY_CODEC, layout, errors);
         }
     }
     Json methods = Json::array();
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         for (int request = 1; request >= 0; --request) {
             TrovLayoutInfo layout{};
+            const TrovResult r = TROV_DescribeMethod(static_cast<uint16_t>(code), kVersion, request, &layout);
             // Codes of 0x2000 and above without a method of their own are
-            // all raw bytes; only the real methods are listed.
-            if (TROV_DescribeMethod(static_cast<uint16_t>(code), kVersion, request, &layout) == TROV_RESULT_OK &&
-                !(code >= 0x2000 && layout.form == TROV_LAYOUT_RAW))
-                methods.push_back(layoutJson("method", code, request ? "request" : "reply", layout));
+            // all raw bytes; only the real methods are listed. A failed
+            // lookup leaves the layout zeroed, so it is never taken for raw.
+            if (!(code >= 0x2000 && layout.form == TROV_LAYOUT_RAW))
+                addRow(methods, "method", code, request ? "request" : "reply", r, TROV_RESULT_NO_METHOD_CODEC, layout,
+                       errors);
         }
     }
     Json j = Json::object();
@@ -187,36 +247,61 @@
     j["bodies"] = std::move(bodies);
     // Events, attributes and data types have no side, so one walk per family through `family` is
     // enough.
-    j["events"] = family("event", [](uint16_t code, TrovLayoutInfo &layout) {
-        return TROV_DescribeEvent(code, kVersion, &layout) == TROV_RESULT_OK;
+    j["events"] = family("event", TROV_RESULT_NO_EVENT_CODEC, errors, [](uint16_t code, TrovLayoutInfo &layout) {
+        return TROV_DescribeEvent(code, kVersion, &layout);
     });
     j["methods"] = std::move(methods);
-    j["attributes"] = family("attribute", [](uint16_t code, TrovLayoutInfo &layout) {
-        return TROV_DescribeAttribute(code, kVersion, &layout) == TROV_RESULT_OK;
-    });
-    j["dataTypes"] = family("data type", [](uint16_t code, TrovLayoutInfo &layout) {
-        return TROV_DescribeDataType(code, kVersion, &layout) == TROV_RESULT_OK;
-    });
+    j["attributes"] =
+        family("attribute", TROV_RESULT_NO_ATTRIBUTE_CODEC, errors, [](uint16_t code, TrovLayoutInfo &layout) {
+            return TROV_DescribeAttribute(code, kVersion, &layout);
+        });
+    j["dataTypes"] =
+        family("data type", TROV_RESULT_NO_DATA_TYPE_CODEC, errors, [](uint16_t code, TrovLayoutInfo &layout) {
+            return TROV_DescribeDataType(code, kVersion, &layout);
+        });
+    // Present only when something could not be described, so a complete listing has no such key.
+    if (!errors.empty()) j["errors"] = std::move(errors);
     return j;
 }
 
 int runTables(bool json, std::ostream &out) {
     const Json tables = tablesJson();
+    // What could not be described goes to stderr in both modes. It leaves the exit code alone,
+    // which speaks of `out` only.
+    if (tables.contains("errors"))
+        for (const Json &error : tables["errors"])
+            std::fprintf(stderr, "trov tables: %s\n", error.get<std::string>().c_str());
+    // Cleared so that a nonzero value after a failed write can be taken as its reason.
+    errno = 0;
+    const char *stoppedIn = nullptr;
     if (json) {
         // Each nesting level is indented by one space.
         out << tables.dump(1) << '\n';
     } else {
-        writeRows("body codes", tables["bodies"], out);
-        writeRows("event codes", tables["events"], out);
-        writeRows("method codes", tables["methods"], out);
+        // Skips the table once the stream has failed, and notes the one in which it failed.
+        const auto write = [&](const char *title, const char *key) {
+            if (!out) return;
+            writeRows(title, tables[key], out);
+            if (!out) stoppedIn = title;
+        };
+        write("body codes", "bodies");
+        write("event codes", "events");
+        write("method codes", "methods");
         // This note stands in for the raw-byte method codes that tablesJson leaves out.
         out << "(method codes from 0x2000 up without a method of their own carry raw bytes)\n";
-        writeRows("attribute identifiers", tables["attributes"], out);
-        writeRows("data types", tables["dataTypes"], out);
-    }
-    out.flush();
+        write("attribute identifiers", "attributes");
+        write("data types", "dataTypes");
+    }
+    if (out) out.flush();
     // The stream's state after the flush decides the exit code: 2 if any write failed, else 0.
-    return out ? 0 : 2;
+    if (out) return 0;
+    const int reason = errno;
+    std::string message = "cannot write the tables";
+    if (stoppedIn != nullptr) message += std::string(" (stopped in the ") + stoppedIn + ")";
+    // A stream need not set errno; without a reason the message ends here.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "trov tables: %s\n", message.c_str());
+    return 2;
 }
 
 } // namespace trov
